The tests for "编辑打印" only ever deal with one saved document, so they would still pass if the window kept opening the first file after the operator saved the month again under another name. Cover saving twice under different names. The second save should be offered the earlier name, and "编辑打印" should then open the newer document once. Otherwise an operator could print an outdated sheet unnoticed.

The only test slot in TestWordProcessor is editAndPrintNeedsAProgramForTheDocument, together with its data function. Its final QCOMPARE checks the opened path against a single value, doc, when opens is true, and against an empty QByteArray otherwise. With one document in play, the name chosen first and the name chosen last are the same string. A FrmMon that remembered only the first name would therefore satisfy that comparison, although its operator would print an old sheet after saving under a new name.

FrmMon already provides what a test of this needs. Its saveDialog receives the last file chosen and returns the new one, openDocument receives the QUrl to open, and savedFile() reports the current document. The header also says that tests may replace both functions. I replace openDocument rather than put scripts on the PATH again, because the question here is which document is handed over, not whether the desktop has a program for it. That also keeps the case synchronous, since openDocument returns a bool directly and there is no external process to wait for. A further data row on the existing slot would fit badly, because its final comparison is built around one doc and the opens flag.

Take 三月.doc as the first name and 四月.doc as the second. If the window wrongly stayed with 三月.doc, the present comparison would not notice, because it never involves a second name. In the new case, saveDialog returns whatever doc holds at that moment, so the first click on Command6 gets 三月.doc and the second gets 四月.doc. After that, savedFile() must be 四月.doc, and the one URL passed to openDocument must convert back to that same path. A window stuck on the first name fails both comparisons.

The order of the checks matters. I look at the offered names before clicking Command7, so those checks concern the two saves alone and do not depend on whether "编辑打印" consults the dialog itself. Only the second offered name is compared, and it must be 三月.doc. What the very first save is offered is not stated in the FrmMon header, so I make no claim about it. I also check that 四月.doc exists on disk before it is opened, because a correct name without a file would be of no use to the operator.

The opener in this case always returns true, as if a program had been found. The answer for a desktop without one stays with the existing slot. A cancelled second save is left out as well: the header says that an empty answer means the operator cancelled, but what "编辑打印" does after that still has to be checked in the window's code. QUrl and QStringList already arrive through the FrmMon header, so no include is needed, and the only other change is the declaration of the new slot.

@@ -30,6 +30,7 @@
 private slots:
     void editAndPrintNeedsAProgramForTheDocument_data();
     void editAndPrintNeedsAProgramForTheDocument();
+    void editAndPrintOpensTheDocumentSavedLast();
 };
 
 void TestWordProcessor::editAndPrintNeedsAProgramForTheDocument_data()
@@ -68,5 +69,39 @@
     QCOMPARE(opened.open(QIODevice::ReadOnly) ? opened.readAll().trimmed() : QByteArray(), opens ? doc.toUtf8() : QByteArray());
 }
 
+// Saved again under another name, the sheet is opened from the new file;
+// the name chosen before is only what the second save offers.
+void TestWordProcessor::editAndPrintOpensTheDocumentSavedLast()
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    FrmMon w;
+    const QString first = home.file(QStringLiteral("三月.doc"));
+    const QString second = home.file(QStringLiteral("四月.doc"));
+    QString doc = first;
+    QStringList offered;
+    w.saveDialog = [&](QWidget*, const QString& lastFile) {
+        offered << lastFile;
+        return doc;
+    };
+    QList<QUrl> asked;
+    w.openDocument = [&](const QUrl& url) {
+        asked << url;
+        return true;
+    };
+
+    child<QPushButton>(w, "Command6")->click();
+    doc = second;
+    child<QPushButton>(w, "Command6")->click();
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last(), first);
+    QCOMPARE(w.savedFile(), second);
+    QVERIFY(QFile::exists(second));
+
+    child<QPushButton>(w, "Command7")->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().toLocalFile(), second);
+}
+
 QTEST_MAIN(TestWordProcessor)
 #include "tst_wordprocessor.moc"
